The ranking tests put four results at most into the table, so a full ranking is untested. After the four-result run, the second and third places of the saved file go unchecked too. Please cover those two places, and a run where more results arrive than there are places, in mixed order, checking the grades shown and the file left by quitting from the ranking screen.

The existing check after the four-result game reads the saved ranking, requires ten values, and then looks at `v[0]`, `v[3]` and `v[4]` only. Those three places say that the best result is first, that 35 is fourth and that the fifth place is empty. They say nothing about the two places in between. If the file held 1215, 1010, 1150, 35, -1, all three comparisons would still hold although two results had changed places. Comparing `v[1]` with 1150 and `v[2]` with 1010 makes that same file fail on both new lines.

The larger gap is the full table. The table is meant to hold the five best results, and `kRankPlaces` is 5, but with an empty fifth place a test never has to decide which result loses its place. I want a separate game for this and not a fifth value in the four-result one, because that test also relies on its last place being empty. The new game inserts 35, 10, 1150, 20, 1215, 1010 and 15. After the first five of these the table is full with 10 in last place, so 1010 has to push 10 out. Then 15 arrives below the lowest kept result, 20, and must find no place. That covers both ways in which a result can fail to stay, and the expected table is 1215, 1150, 1010, 35, 20.

On the ranking screen, which is scene 40, I check all five entries of `RankGrades`. The values are chosen so that the expected grades rest on what the tests already establish: 1215, 1150, 1010 and 35 give 神, SS, Ｓ and Ｅ, and an empty place is graded as 0 bowls, which is also Ｅ. The result 20 lies between an empty place and 35, so it should be Ｅ as well, provided that grades never fall as results rise, which is probably how the thresholds work. The order of arrival differs from the order of the places, so a screen that took the grades in order of arrival would show Ｅ first and fail.

The script then presses Escape on the ranking screen itself. Escape shuts the program down whatever the scene, and the table is written at exit if it has changed, so the exit status should be 0 and the file complete. I check the size of 40 bytes and the ten values before indexing, then compare the first five with the expected list. Each comparison names its place, because a bare mismatch inside a loop would not say which one is wrong.

I make no claim about the other five values in the file, since their meaning belongs to the file format and not to this screen. I also leave out equal results: which of two equal results ranks higher cannot be told from the values alone. No game code has to change for any of this.

@@ -79,6 +79,8 @@
   std::vector<int32_t> v = ReadRankFile();
   ASSERT_EQ(v.size(), 10u);
   EXPECT_EQ(v[0], 1215);
+  EXPECT_EQ(v[1], 1150);
+  EXPECT_EQ(v[2], 1010);
   EXPECT_EQ(v[3], 35);
   EXPECT_EQ(v[4], -1);
 }
@@ -97,6 +99,32 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(GameTitle, FullRankingShowsAndKeepsTheFiveBest) {
+  RunResult r = RunGame([](Driver& d) {
+    // Mixed order, two more results than places: 1010 pushes 10 out, 15 finds no place.
+    for (int32_t v : {35, 10, 1150, 20, 1215, 1010, 15}) Ranking.Insert(v);
+    d.WhenScene(10, LeftClick);
+    d.Then(RightClick);
+    d.WhenScene(40, [] {
+      // The grades follow the places, not the order of arrival.
+      EXPECT_STREQ(RankGrades[0], "神");
+      EXPECT_STREQ(RankGrades[1], "SS");
+      EXPECT_STREQ(RankGrades[2], "Ｓ");
+      EXPECT_STREQ(RankGrades[3], "Ｅ");
+      EXPECT_STREQ(RankGrades[4], "Ｅ");
+      PressEscape();
+    });
+  });
+  EXPECT_EQ(r.status, 0);
+  // Escape on the ranking screen: the full table is written at exit, best result first.
+  long size = 0;
+  std::vector<int32_t> v = ReadRankFile(&size);
+  EXPECT_EQ(size, 40);
+  ASSERT_EQ(v.size(), 10u);
+  const int32_t best[kRankPlaces] = {1215, 1150, 1010, 35, 20};
+  for (int i = 0; i < kRankPlaces; ++i) EXPECT_EQ(v[i], best[i]) << "place " << i;
+}
+
 TEST(GameTitle, ReadySceneLeadsToPlayAfter182Frames) {
   RunResult r = RunGame([](Driver& d) {
     static int start = 0;
